On the object page and the register monitor, looking at neighbouring registers or objects means retyping the hexadecimal number each time, because no key moves it. Let Up and Down change the index, subindex or address field that has the focus by one, and let Page Up and Page Down change it by 10 hexadecimal. The number should stop at the ends of the field's range and keep at least as many digits as were typed. A changed field should count as if the user had typed in it. Text that is not a valid number, and keys pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

`CDriveAccessPage::PreTranslateKey` does one thing today: it returns the result of `SwallowEnterKey`, which is true only for a press of Enter. Every other key goes on to the control and the outer dialogs. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them in an index or address field does nothing useful. Someone walking through a range of registers has to retype the number for each one.

`PreTranslateKey` is the right place for the new behaviour, because every key press in the dialog reaches the innermost dialog there first, whichever control has the focus. Both pages derive from `CDriveAccessPage`, so one implementation serves both. A spin box would be the other obvious control, but it would replace edits that the rest of the pages read as text. A key filter leaves the form and its control ids alone.

The method has to know which fields may be stepped and within what range. I describe them in a small table, `kStepFields`, with the dialog id, the control id and the `FieldSpec` that reads the field. The dialog id is necessary because control ids repeat between the pages: `IDC_REG_ADDRESS` and `IDC_OD_READ2_CONTINUOUS` are both 1096. Without that check, the register monitor's row could match a check box on the object page. The value, length and read-only fields stay out of the table, since they do not name anything on the drive.

The range of a subindex is currently written inline in `SubIndexField` as a hexadecimal rule from 0 to 0xFF. Stepping needs the same rule, and two copies could drift apart, so I give it the name `kSubIndexField` and let `SubIndexField` use it. What that function accepts does not change. Indexes and the register address already have `kHex16Field`, which ends at 0xFFFF.

Turning a key into a distance is a separate question from applying it, so `KeyStep` answers it alone: 1 and -1 for Up and Down, 0x10 and -0x10 for the page keys, and 0 for anything else. A key held with Shift, Ctrl, Alt or Meta also gives 0, so any such combination goes on as it does now. I do not reject the keypad modifier, because arrows on the numeric keypad carry it and should work like the others.

The arithmetic sits in `SteppedText`. It reads the text with the field's own rule and returns nothing when the text is not taken. Otherwise it clamps the sum to the rule's range and pads the result with zeros up to the number of hexadecimal digits typed. I prefer clamping to wrapping, since a jump from FFFF to 0 while a key repeats would land the user at the far end of the map unnoticed. When the clamped number equals the present one, the text comes back as it was, blanks included.

Take the index field holding "6040" with the focus in it. Under the present method, Up gets false from `SwallowEnterKey` and the field still says "6040". With the new code the step is 1, the number becomes 0x6041, four digits were typed, and the field shows "6041". In the same way "00FF" becomes "0100", because the bare "100" is padded back to four digits. A subindex of "05" with Page Down would come to -11, is clamped to 0, and shows "00".

Setting the text is only half of a change. The value shown beside a read area belongs to the object named before, and leaving it there next to a new number would mislead. The pages' `OnCommand` handlers probably empty it on `EN_CHANGE`, so after a step I call `OnCommand(field.id, EN_CHANGE)`, as typing would. If `SetDlgItemText` already sends that notification, the second one should be harmless, since emptying an empty field changes nothing. When the text is unchanged at the end of the range, I send nothing, so a value that is still correct stays on screen.

The step itself sends nothing to the drive. A continuous read probably takes its number from the field at each tick, in which case it picks up the new one by itself, but this still has to be checked against the timer handlers. When the text is not a number, the loop ends and the key falls through to `SwallowEnterKey`, so it behaves exactly as before. Enter always takes that path too, because its step is 0, and therefore still cannot reach the main dialog.

Tests should pin down a step in both directions, the page step, both ends of the range for an index and for a subindex, and the kept leading zeros. They should also check that a stale read value disappears after a real step but survives a press at the limit, that invalid text and modified keys leave the field alone, and that Enter is still swallowed on both pages.

@@ -11,9 +11,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Time.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +35,24 @@
 constexpr int TEXT_READ = 39025, TEXT_CONTINUOUS = 39026;
 constexpr int TEXT_REG_GROUP = 43951, TEXT_ADDRESS = 43953, TEXT_VALUE_HEX = 43955,
               TEXT_VALUE_DECIMAL = 43956;
+
+constexpr FieldSpec kSubIndexField{FieldKind::Hex, 0, 0xFF};
+
+// The fields that name an object or a register: the arrow and page keys step their number.
+struct StepField {
+    int dialogId; // control ids repeat between the two pages
+    int id;
+    FieldSpec rule;
+};
+constexpr StepField kStepFields[] = {
+    {CObjDictionary::kDialogId, IDC_OD_WRITE_INDEX, kHex16Field},
+    {CObjDictionary::kDialogId, IDC_OD_WRITE_SUBINDEX, kSubIndexField},
+    {CObjDictionary::kDialogId, IDC_OD_READ1_INDEX, kHex16Field},
+    {CObjDictionary::kDialogId, IDC_OD_READ1_SUBINDEX, kSubIndexField},
+    {CObjDictionary::kDialogId, IDC_OD_READ2_INDEX, kHex16Field},
+    {CObjDictionary::kDialogId, IDC_OD_READ2_SUBINDEX, kSubIndexField},
+    {CRegisterMonitor::kDialogId, IDC_REG_ADDRESS, kHex16Field},
+};
 
 constexpr ObjectAreaLayout kLayout{1109, 8, 62}; // labels: three per column, one per area
 constexpr ObjectAreaSet kAreas = {
@@ -60,7 +81,7 @@
 
 // A subindex: a hexadecimal number of one byte.
 std::optional<std::uint32_t> SubIndexField(const std::string& text) {
-    const FieldValue v = ReadField(text, FieldSpec{FieldKind::Hex, 0, 0xFF});
+    const FieldValue v = ReadField(text, kSubIndexField);
     return v.Taken() ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(v.value)) : std::nullopt;
 }
 
@@ -74,9 +95,58 @@
     return WriteTaken(reg, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// How far a key steps a field's number; 0 for other keys and for one held with a modifier.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, which stops at the ends of the range and keeps the leading zeros typed;
+// none when the text is no number of the field.
+std::optional<std::string> SteppedText(const std::string& text, const FieldSpec& rule, int step) {
+    const FieldValue v = ReadField(text, rule);
+    if (!v.Taken())
+        return std::nullopt;
+    const std::int64_t next = std::clamp(v.value + step, rule.min, rule.max);
+    if (next == v.value)
+        return text;
+    const auto typed = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    std::string stepped = HexValueText(static_cast<std::int32_t>(next));
+    if (stepped.size() < typed)
+        stepped.insert(0, typed - stepped.size(), '0');
+    return stepped;
+}
+
 } // namespace
 
 bool CDriveAccessPage::PreTranslateKey(const QKeyEvent& key) {
+    if (const int step = KeyStep(key); step != 0)
+        for (const StepField& field : kStepFields) {
+            if (field.dialogId != GetDialogId() || focusWidget() != GetDlgItem(field.id))
+                continue;
+            const std::string text = GetDlgItemText(field.id);
+            const auto stepped = SteppedText(text, field.rule, step);
+            if (!stepped)
+                break; // no number to step from: the key goes on as it came
+            if (*stepped != text) {
+                SetDlgItemText(field.id, *stepped);
+                OnCommand(field.id, EN_CHANGE); // as if typed
+            }
+            return true;
+        }
     return platform::gui::SwallowEnterKey(key);
 }
 
